The editor benchmark reports what an editor costs once it has been open for a while, but says nothing about what opening it costs. Creating the window and the seconds in which its panels follow go unmeasured, so a slower opening goes unnoticed. Report the message thread's CPU for opening the editor, in each round and in the closing summary, with the first opening told apart from the typical one. The existing figures should stay as they are.

Each round runs a closed phase, creates the editor, puts it in a window, lets the message loop run for 3.0 seconds and only then measures the open phase. The comment on that wait says that the main panel comes after a second and the routing view a second later, and that this is not measured. `runPhase` returns a `Phase` there, but the result is discarded. The creation itself, from `createEditorIfNeeded` to `setVisible`, is not timed at all. Keeping this work out of the open phase is right, because it would distort the steady figures, but the work then appears nowhere.

Opening has two parts, and I want them as separate numbers. The first is the synchronous code up to `setVisible`, which I can bracket with `threadCpuSeconds`, since it runs on the same thread that later runs the message loop. The second is the deferred building during the wait, and the discarded `Phase` already carries `messageCpu` and `wall` for it. From `messageCpu` I subtract `loopShare * wall`, so that the loop's own cost is left out, as it is in the shares pushed for the closed and open phases. Simply lengthening the open phase to include the wait would need less code, but it would mix a one-time cost with a continuous one and change the existing results.

Take a round where creation uses 0.080 s of CPU, the wait uses 0.450 s over 3.0 s of wall time, and `loopShare` is 0.01. At present neither cost is printed. With the change, the round prints 80.0 ms to create and show, and 0.450 - 0.030 = 0.420 s, so 420.0 ms more in the next 3 s. If three rounds give creation times of 80, 30 and 32 ms, the summary gives 80.0 ms for the first time and 32.0 ms as the median. The first opening deserves its own figure because it probably loads fonts and images that later ones find warm, and a median alone would hide that.

The second number is not purely building work. The meters and the processor's timers probably run during the wait too, so it is an upper bound, and the comment should say so. Subtracting the open phase's share instead would remove too much, because the main panel does not exist during the first second. On a noisy machine the subtraction could even give a slightly negative value when very little happens. I leave that unclamped, as the existing shares are.

The wait's length becomes a named constant, because the printed text now has to agree with it; its value stays 3.0. The old comment's "not measured" becomes false and has to change, and the description at the top should mention the new figures. The existing printed lines keep their text and calculations. A check of this should run the benchmark under a virtual display and confirm that every round prints one opening line between the closed and open lines, and that the summary's first-time figures match those of the first round.

@@ -3,7 +3,9 @@
 // open in a window at scale 1 (analyser, meters and macros live). Prints the audio thread's
 // CPU per block in both phases and the message thread's share of one core, next to the same
 // message loop run with no plug-in at all (the loop's own cost), so what is left is the
-// plug-in's. With --all the processor holds every unit type.
+// plug-in's. The message thread's CPU for opening the editor (creating and showing it, then
+// the seconds in which its panels follow) is printed apart. With --all the processor holds
+// every unit type.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "gui/editor/PluginEditor.h"
@@ -163,24 +165,34 @@
     p.prepareToPlay (o.rate, o.block);
 
     // Closed and open phases alternate, so a busy machine's drift hits both alike.
+    constexpr double settleSeconds = 3.0;
     std::vector<double> ratios, closedShares, openShares;
+    std::vector<double> createCpu, settleCpu; // seconds of message-thread CPU per opening
     for (int round = 0; round < rounds; ++round)
     {
         const auto closed = runPhase (&p, o, o.seconds, clock);
 
+        const double create0 = threadCpuSeconds();
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         editor->setSize (AudioPluginAudioProcessorEditor::baseWidth, AudioPluginAudioProcessorEditor::baseHeight);
         juce::DocumentWindow window ("zv_bench", juce::Colours::black, 0);
         window.setUsingNativeTitleBar (false);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
-        // The main panel comes after a second, the routing view a second later: not measured.
-        runPhase (&p, o, 3.0, clock);
+        createCpu.push_back (threadCpuSeconds() - create0);
+        // The main panel comes after a second, the routing view a second later: a cost of the
+        // opening, kept out of the open phase. What already runs meanwhile (timers, meters)
+        // is counted with it, so it is an upper bound for the building.
+        const auto settling = runPhase (&p, o, settleSeconds, clock);
+        settleCpu.push_back (settling.messageCpu - loopShare * settling.wall);
         const auto open = runPhase (&p, o, o.seconds, clock);
         window.clearContentComponent();
         editor.reset();
 
         print ("editor closed", closed, o, loopShare);
+        std::printf ("%-14s message thread %7.1f ms of CPU to create and show, %7.1f ms more in the next %.0f s"
+                     " (over the bare loop)\n",
+                     "editor opening", createCpu.back() * 1.0e3, settleCpu.back() * 1.0e3, settleSeconds);
         print ("editor open", open, o, loopShare);
         closedShares.push_back (messageShare (closed) - loopShare);
         openShares.push_back (messageShare (open) - loopShare);
@@ -197,6 +209,11 @@
 
     std::printf ("message thread over the bare loop (%.2f%%), median: editor closed %+.2f%%, editor open %+.2f%% of one core\n",
                  loopShare * 100.0, median (closedShares) * 100.0, median (openShares) * 100.0);
+    // The first opening apart: later ones may find warm what it had to load.
+    std::printf ("message thread CPU to open the editor (create and show, then the next %.0f s):"
+                 " first time %.1f ms + %.1f ms, median %.1f ms + %.1f ms\n",
+                 settleSeconds, createCpu.front() * 1.0e3, settleCpu.front() * 1.0e3,
+                 median (createCpu) * 1.0e3, median (settleCpu) * 1.0e3);
     std::sort (ratios.begin(), ratios.end());
     std::printf ("audio thread with the editor open against closed: median %+.1f%% (from %+.1f%% to %+.1f%%)\n",
                  (ratios[ratios.size() / 2] - 1.0) * 100.0, (ratios.front() - 1.0) * 100.0, (ratios.back() - 1.0) * 100.0);
